The inspect tests that build their own small documents do not make sure those documents are what they were meant to be. A document that reaches the temporary file incompletely, or not at all, can still be handed to the program. A reference that is missing from the plan sample makes the test cut out the wrong piece of it. The failure then appears as a wrong status or report, as if the program were at fault. These tests should stop at the faulty preparation instead, and for the plan say which reference is concerned.

Several tests here prepare a document, write it to document.xml in a temporary folder, and then run the program on that file. Their later checks mean something only if the file holds exactly the prepared document. Two steps of this preparation can go wrong without being noticed: writing the file, and cutting one command out of the plan.

The writing is the more widespread problem. Three tests carry the same write lambda, which returns true when file.open succeeds and file.write(document.toUtf8()) is greater than 0. A result above 0 only says that some bytes were accepted. A short write of a long document passes this condition. QFile also buffers small writes, so even a full count does not prove that the bytes have reached the file. The buffer is flushed when the QFile is destroyed, and an error at that moment is discarded.

aLoneAttributeMakesAResponse is weaker still. It checks that the file opens, but it ignores the result of file.write and then calls file.close, which returns nothing. Its document is 46 bytes long. On a full disk, write would most likely put the 46 bytes into the buffer and report 46, and the flush inside close would fail. The program would then read an empty file, and the test would complain that the output lacks "document.xml: response, reading stops". The same document goes through the new check with write still returning 46, but flush returns false, so QVERIFY fails on the writing itself.

A lost or shortened document can do worse than give a misleading failure. In indentedResultsAreNotReadable, the comment after the second rewritten form is written says that reading it gives status 1. A document cut off in the middle would probably give status 1 as well, so the status alone cannot tell the intended cause from a broken file. The write has to be trustworthy before such a result proves anything.

I could repair each lambda where it stands, but then the same three conditions would be repeated three times, and aLoneAttributeMakesAResponse would need a fourth copy. A static function next to inspect suits the file better, since inspect is already a small helper that the tests share. It takes the path as a parameter instead of capturing it, so the calls change from write(document) to writeDocument(path, document). The shared header would be another possible home, but only these tests are known to need the function, so I keep it local.

The function converts the document to UTF-8 once and keeps the bytes, because the count returned by write has to be compared with the number of bytes and not with the number of characters. These differ as soon as a document holds a character outside ASCII. It then requires that the file opens, that write returns bytes.size(), and that flush succeeds. I prefer flush to close here because flush returns a bool, while after close I would have to query error() separately. The QFile still closes when the function returns, so the program starts reading only afterwards.

One detail of the old condition must survive. With greater than 0, an empty document is refused, because write returns 0. Comparing with bytes.size() alone would accept it, since 0 equals 0. This matters for the second round of these tests, where the program's own output is written back: an empty output must not become an empty input without complaint. The function therefore also requires that bytes is not empty.

The second problem lies in whatIsRewrittenIsNotAlwaysReadable. It looks up the kept reference with indexOf, stores the position in end, and uses end as the starting point of two further searches. The only check is QVERIFY(begin > 0), although its comment claims that the command must have been found. When the reference is missing, end is -1, and Qt takes a start of -1 to mean the last character of the string. lastIndexOf then finds the last <Create> of the whole plan, so begin is positive and the check passes.

Take a kept value of emitter-9 that the plan does not contain, and suppose the last <Create> stands at 300. The search for </Create> from the last character finds nothing and gives -1, so length becomes -1 + 9 - 300, which is -292. QString::mid treats a negative length as everything up to the end, so the test wraps the rest of the plan in a second <Commands> element. The program probably rejects that text, and the test then fails at the status of the rewrite. With the new check, end is still -1, but the test stops there with "<Reference>emitter-9</Reference> is not in the plan".

The order of the checks matters. The test for end has to come before end is passed to another search, because afterwards a wrong position looks valid. I also give the closing tag a variable of its own, so that -1 can be detected before it disappears into the arithmetic. For a reference that is found, nothing changes: a closing tag at 500 and a begin at 300 still give a length of 209. Each of the three checks has a message that contains the reference, because QVERIFY(begin > 0) alone does not say what was being looked for.

The search in indentedResultsAreNotReadable needs no such treatment. It already requires begin > 0 && end > begin, and a missing opening tag makes the first condition false. There, only the writing changes. The documents themselves stay the same in all four tests, including the wrapping of the properties in a PropagationModel, which I only move into a variable to keep the call readable.

No expectation about the program changes, so on a machine with enough disk space the tests should pass as they do today. I do not add a separate test for the writing function. Provoking a failed flush would need a device such as /dev/full, and that would test the helper and not the program. What has to be confirmed is that every existing row still gets through the stricter preparation, which a normal run of the tests shows.

@@ -50,6 +50,18 @@
 static Run inspect(const QStringList& arguments)
 {
     return runProgram(INSPECT_PROGRAM, arguments);
+}
+
+// Writes the document to the file at the path, replacing what the file held. The result is false
+// unless there is something to write and all of it reached the file, so that no test goes on to
+// inspect a document other than the one it prepared.
+static bool writeDocument(const QString& path, const QString& document)
+{
+    const QByteArray bytes = document.toUtf8();
+    QFile file(path);
+    // QFile holds small writes back in a buffer, so a full disk may show only in flush(). The file
+    // closes when the function returns, before the program reads it.
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class InspectTest : public QObject {
@@ -165,12 +177,9 @@
     // The document is written into a temporary folder that is removed when the test ends.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("document.xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The root element's name means nothing to the protocol; the attribute final='true' is enough
     // for the document to be reported as a response.
-    file.write("<Anything final='true'><ORDER_DEF/></Anything>");
-    file.close();
+    QVERIFY(writeDocument(path, QStringLiteral("<Anything final='true'><ORDER_DEF/></Anything>")));
     const Run run = inspect({path});
     QVERIFY2(run.output.contains(QLatin1String("document.xml: response, reading stops")), qPrintable(run.output));
     // Reading stops, so the file counts as not acceptable: status 1.
@@ -256,32 +265,30 @@
     QFETCH(QString, text);
     // One command of the plan, written and read again.
     const QString plan = QString::fromUtf8(sample("good/plan.xml"));
-    // end is where the kept reference stands; the command holding it starts at the last <Create>
-    // before that position.
-    const int end = int(plan.indexOf(QStringLiteral("<Reference>%1</Reference>").arg(kept)));
+    const QString reference = QStringLiteral("<Reference>%1</Reference>").arg(kept);
+    // end is where the kept reference stands. It is checked before it is used: a search from -1
+    // starts at the plan's last character and would find some other command.
+    const int end = int(plan.indexOf(reference));
+    QVERIFY2(end > 0, qPrintable(reference + QStringLiteral(" is not in the plan")));
+    // The command holding the reference starts at the last <Create> before that position.
     const int begin = int(plan.lastIndexOf(QLatin1String("<Create>"), end));
-    // The command must have been found past the start of the plan.
-    QVERIFY(begin > 0);
-    // The command runs from begin to the first </Create> after the reference, including that tag's
-    // 9 characters; a </Create> at 500 with begin at 300 gives 500 + 9 - 300 = 209.
-    const int length = int(plan.indexOf(QLatin1String("</Create>"), end) + 9 - begin);
+    QVERIFY2(begin > 0, qPrintable(reference + QStringLiteral(" has no <Create> before it")));
+    // The command ends with the first </Create> after the reference.
+    const int closing = int(plan.indexOf(QLatin1String("</Create>"), end));
+    QVERIFY2(closing > end, qPrintable(reference + QStringLiteral(" has no </Create> after it")));
+    // The length includes the 9 characters of the closing tag; a </Create> at 500 with begin at 300
+    // gives 500 + 9 - 300 = 209.
+    const int length = closing + 9 - begin;
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("document.xml"));
-    // Opening WriteOnly truncates the file, so each call replaces the document. The QFile closes
-    // when the lambda returns, before the program reads the file. The result is false if the file
-    // cannot be opened or nothing was written.
-    const auto write = [&path](const QString& document) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(document.toUtf8()) > 0;
-    };
 
     // The single command is wrapped in <Commands> so that it forms a document of its own.
-    QVERIFY(write(QStringLiteral("<Commands>%1</Commands>").arg(plan.mid(begin, length))));
+    QVERIFY(writeDocument(path, QStringLiteral("<Commands>%1</Commands>").arg(plan.mid(begin, length))));
     const Run rewritten = inspect({QStringLiteral("--rewrite"), path});
     // The rewrite itself must succeed for every row; only the second reading may fail.
     QCOMPARE(rewritten.status, 0);
     // The rewritten output replaces the document in the same file for the second run.
-    QVERIFY(write(rewritten.output));
+    QVERIFY(writeDocument(path, rewritten.output));
     const Run again = inspect({path});
 
     QVERIFY2(again.output.contains(text), qPrintable(again.output));
@@ -331,22 +338,18 @@
     QFETCH(QString, text);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("document.xml"));
-    const auto write = [&path](const QString& document) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(document.toUtf8()) > 0;
-    };
-
     // The properties are wrapped in a PropagationModel with the reference m, inside a Commands
     // document.
-    QVERIFY(write(QStringLiteral("<Commands><PropagationModel>%1<Reference>m</Reference></PropagationModel></Commands>")
-                      .arg(set)));
+    const QString model =
+        QStringLiteral("<Commands><PropagationModel>%1<Reference>m</Reference></PropagationModel></Commands>").arg(set);
+    QVERIFY(writeDocument(path, model));
     const Run first = inspect({QStringLiteral("--rewrite"), path});
     QCOMPARE(first.status, 0);
     // The rewritten properties must stand right after <PropagationModel> and before <Reference>,
     // so the rewrite keeps their place in the model.
     QVERIFY2(first.output.contains(QStringLiteral("<PropagationModel>%1<Reference>").arg(rewritten)),
              qPrintable(first.output));
-    QVERIFY(write(first.output));
+    QVERIFY(writeDocument(path, first.output));
     const Run again = inspect({path});
 
     QVERIFY2(again.output.contains(text), qPrintable(again.output));
@@ -366,25 +369,21 @@
     QVERIFY(begin > 0 && end > begin);
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("document.xml"));
-    const auto write = [&path](const QString& document) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(document.toUtf8()) > 0;
-    };
     // The snapshot wraps the single result in DisplayedObjects with the screenshot path p; %1
     // holds the result without its closing tag, which follows the placeholder.
     const QString one = QStringLiteral("<Snapshot><ScreenshotPath>p</ScreenshotPath><DisplayedObjects>%1</Result_CEP>"
                                        "</DisplayedObjects></Snapshot>")
                             .arg(request.mid(begin, end - begin));
-    QVERIFY(write(one));
+    QVERIFY(writeDocument(path, one));
     // Both forms are rewritten from the same file before it is overwritten.
     const Run plain = inspect({QStringLiteral("--rewrite"), path});
     const Run indented = inspect({QStringLiteral("--rewrite"), QStringLiteral("--indent"), path});
     QCOMPARE(plain.status, 0);
     QCOMPARE(indented.status, 0);
-    QVERIFY(write(plain.output));
+    QVERIFY(writeDocument(path, plain.output));
     // The plain rewritten form reads back as acceptable.
     QCOMPARE(inspect({path}).status, 0);
-    QVERIFY(write(indented.output));
+    QVERIFY(writeDocument(path, indented.output));
     // The indented form of the same document does not: it gives status 1 and reports unexpected
     // characters.
     const Run again = inspect({path});
